The administration window pictures always land in the test's working folder, because `admin_login.png` and the page pictures are saved under bare file names. Anyone who wants to collect them, or keep two runs side by side, has to know that folder and move the files by hand. Let the environment variable `ADMIN_SCREENSHOT_DIR` name the folder the pictures go to, and create that folder when it is missing. With the variable unset or empty, the pictures go where they go today. If the folder cannot be created, the test should fail with a message that names it. Cover the choice of folder with tests.

The point of this test is partly what it leaves behind: a picture of the login and one of each administration page for somebody to look at. Today both save calls pass a bare file name to `QPixmap::save`. The login uses the literal `admin_login.png`, and the page loop uses `QString::fromLatin1(shot.file)`. A bare name resolves against the process's current folder, so the location is decided by whoever launches the test program and not by whoever wants the pictures.

That is awkward in two ordinary situations. Comparing the window before and after a change needs two sets of pictures, and the second run overwrites the first when both start in the same folder. Collecting the pictures from an automated run means knowing the working folder the runner happens to use. Starting the program from another folder moves the pictures, but it also moves everything else that depends on the current folder, so it is a blunt tool for this.

I want an option that concerns the pictures alone. An environment variable fits a test program best. A command-line flag would have to be parsed where the program's arguments are handled, which is probably a shared main function outside this file, and a test runner passes an environment through more easily than extra arguments. The name `ADMIN_SCREENSHOT_DIR` says which pictures it moves, so it should not surprise another screenshot test that runs in the same environment.

I considered `AppPaths::setDocumentsFolder`, since the program's documents folder is described as the place where screenshots go. That setting belongs to the program under test, though, and these pictures are the test's own output. Mixing the two would make the test's files depend on a path the program may also write to. The fixture's temporary folder is no use either, because `QTemporaryDir` removes its contents by default when the object is destroyed, and the pictures are meant to survive the run.

The decision goes into one small function, `picturePath`, which takes the file name and returns where it goes. It reads the variable with `qgetenv` and converts it with `QFile::decodeName`, so a folder name with non-ASCII characters is treated as a file name and not as arbitrary text. An empty result covers both the unset and the empty variable, and then the function returns the file name untouched. So with no variable, `admin_login.png` stays `admin_login.png`, and `save` receives the same argument as it does now.

With the variable set to `/tmp/shots/new`, the present code still writes `admin_login.png` into the working folder, because nothing reads the variable. The new code creates `/tmp/shots/new` including any missing parent, and saves `/tmp/shots/new/admin_login.png`. In the page loop, `admin_users.png` becomes `/tmp/shots/new/admin_users.png` in the same way. A relative value such as `shots` is resolved against the working folder, both when the folder is created and when the file is written, so the two steps agree.

Creating the folder matters because `QPixmap::save` does not create directories. Without that step, a fresh folder name would make every save return false, and the user would have to prepare the folder first. `QDir::mkpath` also succeeds when the folder already exists, so calling it for each picture is harmless and I need no separate preparation in `SetUp`. The cost is negligible next to painting and grabbing a window.

Failure deserves a clear message, since a mistyped folder is the most likely mistake with such an option. `picturePath` returns an empty string when the folder cannot be created, and I must not pass that on to `save`, which would only report false. A second helper, `savePicture`, therefore returns a `::testing::AssertionResult`. It names the folder when it cannot be created, and names the full path when the picture itself cannot be written, for instance in a folder without write permission. Falling back silently to the working folder would be worse, because the user would look in the requested folder and find nothing or, worse, old pictures.

Both call sites keep their `EXPECT_TRUE`, so a failed save still fails the test without stopping it, and the page loop still appends `shot.file` to its message. `grab` is called exactly as before and only its result travels through `savePicture`. The opening comment says that the pictures are written into the working folder, which is no longer the whole truth, so it has to describe the variable and its default.

The choice of folder can be tested without a window, a server or a picture, because `picturePath` deals only with names and directories. That is why it is separate from `savePicture`. I put these cases in their own suite, `AdminScreenshotFolder`, since googletest does not allow `TEST` and `TEST_F` in a suite of the same name, and since they have no need of the fixture's simulated server.

Three cases pin the behaviour down. An empty variable gives back the bare file name. A nested folder inside a `QTemporaryDir`, `pictures/admin`, does not exist beforehand, is a directory afterwards, and is the parent in the returned path. For the failing case I create a regular file called `taken` and ask for a folder below it. The system refuses that whatever rights the user has, whereas a test based on a read-only directory would behave differently when run as root.

These tests change the process environment, and the screenshot test in the same process reads it, so a leftover value would send the real pictures into a deleted temporary folder. A small scoped class, `PictureFolderVariable`, sets the variable and puts the earlier value back in its destructor, also when an assertion leaves the test early. It unsets the variable if the earlier value was empty. That does not distinguish unset from set but empty, but `picturePath` treats the two alike, so nothing here depends on the difference.

@@ -1,7 +1,9 @@
 // Pictures of the super administrator's login and of the five pages of the
 // administration window filled from the simulated server, on an X server of
-// the test's own with a 1366x768 desktop. Written into the test's working
-// folder; skipped where Xvfb is not installed.
+// the test's own with a 1366x768 desktop. Written into the folder named by
+// the environment variable ADMIN_SCREENSHOT_DIR (made when it is missing), or
+// into the test's working folder when that is unset or empty; no pictures are
+// taken where Xvfb is not installed.
 #include "enterpwdialog.h"
 #include "tabdialog.h"
 
@@ -20,7 +22,11 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -71,6 +77,31 @@
             return !image.isNull() && image.pixel(image.width() / 2, image.height() / 2) != image.pixel(2, 2);
         },
         5s);
+}
+
+// Names the folder the pictures go to; unset or empty: the working folder.
+constexpr const char *kPictureFolderVariable = "ADMIN_SCREENSHOT_DIR";
+
+// Where the picture of that file name goes. A named folder is made when it
+// is missing; the path is empty when the folder cannot be made.
+QString picturePath(const QString &file)
+{
+    const QString folder = QFile::decodeName(qgetenv(kPictureFolderVariable));
+    if (folder.isEmpty())
+        return file;
+    if (!QDir().mkpath(folder))
+        return QString();
+    return QDir(folder).filePath(file);
+}
+
+::testing::AssertionResult savePicture(const QPixmap &picture, const QString &file)
+{
+    const QString path = picturePath(file);
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "cannot make the folder " << qgetenv(kPictureFolderVariable).constData();
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class AdminScreenshots : public ::testing::Test
@@ -118,7 +149,7 @@
     entry.show();
     entry.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("admin"));
     ASSERT_TRUE(painted(entry));
-    EXPECT_TRUE(grab(entry).save(QStringLiteral("admin_login.png")));
+    EXPECT_TRUE(savePicture(grab(entry), QStringLiteral("admin_login.png")));
     entry.findChild<QPushButton *>(QStringLiteral("enterpushButton"))->click();
     ASSERT_TRUE(window.waitForEvent(ZEvent::OpenAdministration));
 
@@ -168,11 +199,62 @@
         }
         ASSERT_TRUE(painted(tabs));
         ASSERT_TRUE(showsOnScreen(tabs.frameGeometry(), {&tabs})) << shot.file;
-        EXPECT_TRUE(grab(tabs).save(QString::fromLatin1(shot.file))) << shot.file;
+        EXPECT_TRUE(savePicture(grab(tabs), QString::fromLatin1(shot.file))) << shot.file;
     }
     // The window fits a 1366x768 screen.
     EXPECT_LE(tabs.frameGeometry().width(), 1366);
     EXPECT_LE(tabs.frameGeometry().height(), 768);
 }
 
+// Sets the pictures' folder for one test and puts the earlier value back.
+class PictureFolderVariable
+{
+public:
+    explicit PictureFolderVariable(const QString &folder) : before_(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, QFile::encodeName(folder));
+    }
+    ~PictureFolderVariable()
+    {
+        if (before_.isEmpty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, before_);
+    }
+    PictureFolderVariable(const PictureFolderVariable &) = delete;
+    PictureFolderVariable &operator=(const PictureFolderVariable &) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+TEST(AdminScreenshotFolder, EmptyMeansTheWorkingFolder)
+{
+    const PictureFolderVariable variable{QString()};
+    EXPECT_EQ(picturePath(QStringLiteral("admin_login.png")).toStdString(), "admin_login.png");
+}
+
+TEST(AdminScreenshotFolder, ANamedFolderIsMade)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path() + QStringLiteral("/pictures/admin");
+    const PictureFolderVariable variable(folder);
+    ASSERT_FALSE(QFileInfo(folder).exists());
+    EXPECT_EQ(picturePath(QStringLiteral("admin_login.png")).toStdString(),
+              folder.toStdString() + "/admin_login.png");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(AdminScreenshotFolder, NoPathWhenTheFolderCannotBeMade)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // No folder can be made below a plain file.
+    QFile taken(temporary.path() + QStringLiteral("/taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const PictureFolderVariable variable(taken.fileName() + QStringLiteral("/pictures"));
+    EXPECT_TRUE(picturePath(QStringLiteral("admin_login.png")).isEmpty());
+}
+
 } // namespace
